The mouse rows in the key-name table cover a small sample: `MouseDown`, `MouseDrag`, `MouseDragEnd`, `MouseMove` and `WheelUp`, with button 1 or no button, at `Pane` or `Status`. A wrong code for `MouseUp2Pane` or `SecondClick3Status` would pass that table. Please test mouse names systematically: each mouse event, with buttons 1 to 3 where its name carries one, at `Pane`, `Status` and `StatusLeft`. Names and codes should agree in both directions, also under Ctrl. Literal hex values should still pin the layout, and mouse-move detection and sent bytes should be checked over the same set.

The name table in `ParsesNames` mixes ordinary keys with six mouse rows: `MouseDown1Pane`, `WheelUpStatus`, `MouseDragEnd1Pane`, `MouseDrag1Pane`, `MouseMoveStatus` and `C-MouseDown1Status`. Those rows touch five of the ten values of `MouseEvent`. The only button number in them is 1, and the only places are `Pane` and `Status`. Each row is correct, but together they are a sample and say little about the rest of the family.

The need comes from how a mouse code is composed. It has three independent fields: the event from bit 32, the button from bit 8 and the place in the low bits. A parser for such names probably works from tables of events and places, so a typical mistake is a swapped or shifted entry for one event or one place. The sample catches that only if it happens to include the affected entry.

Take `SecondClick3Status`. In the present table no row mentions it, so if the parser gave it the code of `DoubleClick3Status`, which is 0xB00000301, that table would still pass. The correct value is 0xA00000301: `SecondClick` is event 7, the class is the event plus 3, button 3 sits at bit 8 and `Status` is place 1. With the new cases this name has a literal row with that value, so the wrong code fails by name.

`MouseUp2Pane` is a second example. It also has no row in the present table, and the new one expects 0x500000200. Here the class is 5, the button field holds 2 and the place is 0. The existing rows cannot show whether a button other than 1 lands in the right field, because every button digit in them is a 1.

I could simply append more rows to the existing table. Covering seven events with three buttons at three places, plus three events without a button at three places, comes to 72 names. Written out by hand, that is a long block of hex in which a typing error is easy to make and hard to see. The names are regular, so I prefer to generate them from a table of events and a list of places, and to compute each expected code with `mouse_key`, which the header already provides.

Generating everything has a weakness of its own. If the expected codes all come from `mouse_key`, and the parser uses `mouse_key` as well, a change to the shift inside that function would move both sides together and the grid would keep passing. The file's stated purpose is that hex values pin the bit layout. I therefore keep a literal table next to the grid, with at least one row for each of the ten events, so that every class from 3 to 12 has a number that does not depend on the helper.

The six existing mouse rows belong in that literal table. Moving them keeps each name and each expected value, including the Ctrl row, and leaves `ParsesNames` with the other keys. The explanation of the mouse fields has to move with them, since a comment about bit 32 and bit 8 no longer helps above a table without mouse codes. What stays there is the part about Meta, the caret form and letter case.

The event table needs to say whether the name carries a button. `MouseMove`, `WheelDown` and `WheelUp` are spelled without one, as in `MouseMoveStatus` and `WheelUpStatus`, and their button field is 0. The other seven get buttons 1 to 3. I start at 1 because a name with button 0, such as `MouseDown0Pane`, prints but does not parse, and I stop at 3 because the grid should hold only ordinary names that go both ways.

For places I use the three whose numbers I know: `Pane` is 0, `Status` is 1 and `StatusLeft` is 2. The list is indexed by location number, so its order is part of the expectation and deserves a comment. There are further places, but guessing their numbers would turn the test into a claim I have not checked, so the grid does not mention them.

For each generated case the test should parse the name and compare the code, then print the code and compare the name. Checking both against independent expected values is stricter than chaining the two calls. If the parser and the printer shared the same swapped entry, a chained round trip would return the original name and hide the mistake. Comparing with the computed code in the middle exposes it.

Ctrl gets the same treatment across the grid. The existing `C-MouseDown1Status` row already expects `kCtrl` to be combined with the plain mouse code, so extending this to every generated name follows the same rule, and the printed form should begin with `C-`. I leave Meta out on purpose. The comment in `ParsesNames` says that M-F1 also sets bit 51, so Meta can bring a flag with it for some keys, and that question has nothing to do with the mouse fields.

The same set is useful at the end of `BytesAndMouseMove`. Today the mouse-move predicate is tried on two `MouseMove` names and on `MouseDown1Pane`. Over the grid it should be true exactly when the event is `MouseMove`, and no mouse code should produce bytes. The header also requires a known location, so I add a check that a `MouseMove` code with place 19, which is 0x300000013, is not a mouse move. Place 19 should have no name, which still has to be checked against the place table.

The rest is small. The helper returns a vector of strings and codes, so the file should include `<string>`, `<utility>` and `<vector>` itself. Each assertion carries the generated name in its message, because a failure inside a loop is of little use without it. The opening comment should mention that the mouse tests build their names, so that someone who adds an event knows to extend the table as well as the literal rows. Nothing outside the tests changes behaviour.

@@ -2,10 +2,15 @@
  * Checks that key names, key codes and the bytes a key sends agree with one another. The tests go
  * from text to a code through the local parse helper, or from a code to text through
  * key_string_lookup_key, and the round-trip tests chain the two. The expected hex values pin the
- * bit layout, so moving a modifier, flag or mouse field makes these tables fail.
+ * bit layout, so moving a modifier, flag or mouse field makes these tables fail. Mouse names are
+ * also built from tables of events and places; a new event needs a row there and a hex value.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "zenk/core/keys/key_code.hpp"
 
 namespace zenk::core::keys {
@@ -13,11 +18,54 @@
 
 std::optional<KeyCode> parse(std::string_view text) { return key_string_lookup_string(text); }
 
+// A mouse event as key names spell it, and whether a button number follows.
+struct MouseEventName {
+    MouseEvent event;
+    std::string_view text;
+    bool has_button;
+};
+
+constexpr MouseEventName kMouseEvents[] = {
+    {MouseEvent::MouseMove, "MouseMove", false},    {MouseEvent::MouseDown, "MouseDown", true},
+    {MouseEvent::MouseUp, "MouseUp", true},         {MouseEvent::MouseDrag, "MouseDrag", true},
+    {MouseEvent::MouseDragEnd, "MouseDragEnd", true}, {MouseEvent::WheelDown, "WheelDown", false},
+    {MouseEvent::WheelUp, "WheelUp", false},        {MouseEvent::SecondClick, "SecondClick", true},
+    {MouseEvent::DoubleClick, "DoubleClick", true}, {MouseEvent::TripleClick, "TripleClick", true},
+};
+
+// In the order of their location numbers, from 0.
+constexpr std::string_view kMousePlaces[] = {"Pane", "Status", "StatusLeft"};
+
+struct MouseCase {
+    MouseEvent event;
+    std::string name;
+    KeyCode code;
+};
+
+// Each event at each place, with buttons 1 to 3 where the name carries a button.
+std::vector<MouseCase> mouse_cases() {
+    std::vector<MouseCase> cases;
+    for (const auto& [event, text, has_button] : kMouseEvents) {
+        const std::uint8_t first = has_button ? 1 : 0;
+        const std::uint8_t last = has_button ? 3 : 0;
+        for (std::uint8_t button = first; button <= last; ++button) {
+            std::uint8_t location = 0;
+            for (std::string_view place : kMousePlaces) {
+                std::string name(text);
+                if (has_button) name += std::to_string(button);
+                name += place;
+                cases.push_back({event, std::move(name), mouse_key(event, button, location)});
+                ++location;
+            }
+        }
+    }
+    return cases;
+}
+
 TEST(KeysCode, ParsesNames) {
     // A code is a base value with modifier and flag bits above it. F1 is 0x200000008, and M-F1
-    // adds 0x100000000000 for Meta and also bit 51. Mouse codes hold the event from bit 32, the
-    // button from bit 8 and the place in the low bits, so MouseDown1Pane is 0x400000100. The caret
-    // form lowers its letter while C- keeps the case: ^A gives 0x61 under Ctrl, C-A gives 0x41.
+    // adds 0x100000000000 for Meta and also bit 51. The caret form lowers its letter while C-
+    // keeps the case: ^A gives 0x61 under Ctrl, C-A gives 0x41.
     const std::pair<std::string_view, KeyCode> cases[] = {
         {"none", 0x200000000},    {"NONE", 0x200000000},        {"any", 0x200000004},
         {"0x1b", 27},             {"0x41", 0x41},               {"0x+41", 0x41},
@@ -25,11 +73,9 @@
         {"C-A", 0x200000000041},  {"^", 0x5E},                  {"C--", kCtrl | '-'},
         {"F1", 0x200000008},      {"M-F1", 0x0008100200000008}, {"Up", 0x000400020000001B},
         {"S-Up", 0x000440020000001B}, {"M-Up", 0x000C10020000001B}, {"insert", 0x200000014},
-        {"IC", 0x200000014},      {"MouseDown1Pane", 0x400000100}, {"WheelUpStatus", 0x900000001},
-        {"User3", 0x100000003},   {"User1000", 0x1000003E8},    {"Tab", 9},
-        {"Enter", 13},            {"Escape", 27},               {"[NUL]", 0},
-        {"\xC3\xA9", 0xE9},       {"M-\xC3\xA9", kMeta | 0xE9}, {"MouseDragEnd1Pane", 0x700000100},
-        {"MouseDrag1Pane", 0x600000100}, {"MouseMoveStatus", 0x300000001}, {"C-MouseDown1Status", kCtrl | 0x400000101},
+        {"IC", 0x200000014},      {"User3", 0x100000003},       {"User1000", 0x1000003E8},
+        {"Tab", 9},               {"Enter", 13},                {"Escape", 27},
+        {"[NUL]", 0},             {"\xC3\xA9", 0xE9},           {"M-\xC3\xA9", kMeta | 0xE9},
     };
     for (const auto& [text, code] : cases) {
         auto parsed = parse(text);
@@ -94,6 +140,35 @@
     }
 }
 
+TEST(KeysCode, MouseNamesPinTheirCodes) {
+    // Mouse codes hold the event from bit 32, the button from bit 8 and the place in the low bits,
+    // so MouseDown1Pane is 0x400000100. The values are literal because mouse_cases() takes its
+    // codes from mouse_key and would follow a change of the layout there.
+    const std::pair<std::string_view, KeyCode> cases[] = {
+        {"MouseMoveStatus", 0x300000001},     {"MouseDown1Pane", 0x400000100},
+        {"MouseUp2Pane", 0x500000200},        {"MouseDrag1Pane", 0x600000100},
+        {"MouseDragEnd1Pane", 0x700000100},   {"WheelDownStatusLeft", 0x800000002},
+        {"WheelUpStatus", 0x900000001},       {"SecondClick3Status", 0xA00000301},
+        {"DoubleClick1Pane", 0xB00000100},    {"TripleClick2StatusLeft", 0xC00000202},
+        {"C-MouseDown1Status", kCtrl | 0x400000101},
+    };
+    for (const auto& [text, code] : cases) {
+        const auto parsed = parse(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(*parsed, code) << text;
+    }
+}
+
+TEST(KeysCode, MouseNamesAndCodesAgreeBothWays) {
+    for (const MouseCase& mouse : mouse_cases()) {
+        EXPECT_EQ(parse(mouse.name), mouse.code) << mouse.name;
+        EXPECT_EQ(key_string_lookup_key(mouse.code, false), mouse.name);
+        const std::string with_ctrl = "C-" + mouse.name;
+        EXPECT_EQ(parse(with_ctrl), kCtrl | mouse.code) << with_ctrl;
+        EXPECT_EQ(key_string_lookup_key(kCtrl | mouse.code, false), with_ctrl);
+    }
+}
+
 // DEL prints as "C-?", which parses as Ctrl and "?": the same byte, the same
 // name. With other modifiers its Ctrl must join them in the fixed order, or
 // the name reads back as a key that prints differently.
@@ -135,6 +210,12 @@
     EXPECT_TRUE(key_code_is_mouse_move(*parse("MouseMovePane")));
     EXPECT_TRUE(key_code_is_mouse_move(*parse("C-MouseMoveStatus")));
     EXPECT_FALSE(key_code_is_mouse_move(*parse("MouseDown1Pane")));
+    for (const MouseCase& mouse : mouse_cases()) {
+        EXPECT_EQ(key_code_is_mouse_move(mouse.code), mouse.event == MouseEvent::MouseMove) << mouse.name;
+        EXPECT_EQ(key_code_to_bytes(mouse.code), std::nullopt) << mouse.name;
+    }
+    // The event alone is not enough: place 19 has no name.
+    EXPECT_FALSE(key_code_is_mouse_move(mouse_key(MouseEvent::MouseMove, 0, 19)));
 }
 
 }  // namespace
